ScreenOf shows the parameters of an ANSI colour sequence as if they were text, so expected lines for coloured output can't match a real terminal's. Colour sequences should leave nothing on the expected screen, even when the bytes stop partway through one's parameters.

ScreenOf handles carriage return, line feed and backspace, and puts bytes from 0x20 up to but not including 0x7F at the cursor. ESC is 0x1B, so it matches no branch and is dropped, but the bracket, digits, semicolons and final m after it are printable and are written into the line. For `"\x1B[1;33mHi\x1B[0m"` the present loop gives the line `[1;33mHi[0m`, where a terminal shows `Hi`. The telnet caller test compares lines read from a real terminal with the result of ScreenOf, so coloured output in its expected bytes would make that comparison fail although the program is right.

I want to take the colour sequences out before the loop sees the bytes, in a helper next to the other two in the anonymous namespace. The loop could instead track an escape state, but that would mix parsing with cursor movement, and a colour sequence doesn't move the cursor at all. With the sequences gone beforehand, the `row` and `column` logic needs no change. For example, `"\x1B[31mab\b\x1B[0mc"` gives `[31ma[0mc` today and will give `ac`, because the backspace and the overwriting `c` then act on adjacent text.

The helper recognises only ESC, a bracket, digits or semicolons, and a final m. Cursor movement and screen clearing also start with ESC and a bracket, but they change what is where, so silently discarding them would produce a wrong screen that looks plausible. They pass through and give what they give now, which makes an unsupported sequence easy to notice in a failed comparison.

The bytes can also end inside a sequence, since the caller test passes a prefix of its expected output. A terminal waits for the rest and shows nothing of such a fragment, so the helper stops there: `"Hi\x1B[1;3"` becomes `Hi` rather than `Hi[1;3`. A lone ESC at the end is still dropped by the loop. A test should pin down the complete sequence, the truncated one, the backspace across a colour change, and a sequence such as `"\x1B[2J"` still showing `[2J`.

@@ -19,6 +19,25 @@
 
 void DropBlankLinesAtTheEnd(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// `bytes` without their colour sequences (ESC [ numbers m), which move no
+// cursor and show nothing. Of one cut short by the end of the bytes a
+// terminal shows nothing either: it waits for the rest.
+std::string WithoutColours(const std::string& bytes) {
+  std::string rest;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 2, "\x1B[") == 0) {
+      size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string::npos) break;
+      if (bytes[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    rest += bytes[at++];
+  }
+  return rest;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 std::vector<std::string> ScreenOf(const std::string& bytes) {
   std::vector<std::string> lines(1);
   size_t row = 0, column = 0;
-  for (char c : bytes) {
+  for (char c : WithoutColours(bytes)) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == '\r') {
       column = 0;
